The tests for the status tick check which connection state each engine state maps to, but the mapping table says nothing about what the page is told. A tick that never reported a failed login, or that reported it again every second, would still pass those rows. Please cover the reporting to the page as well: for each row of the mapping table, a new state is reported once while the engine stays put, and an untouched state is not reported. Also cover a connection from start to disconnect, a failure followed by a retry, and silence after the drop to zero.

MapsEngineState runs one tick per table row and then looks at VPN_Connect_State, the icon, the panel text, the connect panel and the server list flag. It never looks at reportVpnState, which is the value the tick hands out for the page. For the table, then, the connection state can be right while the page hears the wrong thing, or hears it over and over.

Adding one more expectation to that test would not help much. The report of a new state may come on a later tick than the change itself: in the disconnect test the state is already 0 after the first nil tick, and the second tick carries the report of 0. A single tick therefore cannot separate a late report from a missing one. It also cannot show a report that repeats, and on a timer that fires every second a repeated report is the more irritating fault.

What I want to observe is the list of reports while one input is held. A small helper, reportsWhileHeld, runs the same input three times against one TMainState and collects the reported values in order. A second tick gives a delayed report time to arrive, and a third gives a repeated one the chance to appear. Comparing a whole list covers a missing, a wrong and a duplicate report in one check, and it does not fix which of the ticks must carry the report.

I considered an expected-report column in MapCase and decided against it. The value follows from what is there already: if the row's vpnState differs from the start value, that state is the one report, and otherwise there is none. A separate column would repeat vpnState in most rows and could drift away from it. The new parameterized test derives the expectation by comparing with the state before the ticks, so it needs no special mention of 77.

Both parameterized tests need the same start: current and old state at 77, and RouteAdded taken from the row. I move that setup into a static function of the fixture, startState, together with its comment. Setting both copies matters even more for the new test, because a difference between them at the start could itself cause a report. MapsEngineState keeps its expectations and its single tick.

Take the row with top_AUTH_FAILED, which expects state 255. Today the row passes once VPN_Connect_State reads 255 and the other mapped fields match, even if the tick never reported 255 or reported it three times in three ticks. With the new test the collected list has to be exactly one 255, so an empty list fails and so does a list of three. For top_TLS_FAILED the state stays at 77, nothing is expected, and a stray report of 77 fails. I also check that Old_VPN_Connect_State ends at the row's state, since that field is documented as the last value reported to the page.

The table starts every row from an artificial value, so I also want real transitions. One new test walks a fresh TMainState through nil, connecting, the auth request, the tunnel, the device route and back to nil. The page should hear nothing at first, because both states start at 0, and then 1, 2, 3, 4 and 0, one value per stage. The step from 3 to 4 has the same engine input on both sides and differs only in RouteAdded, which makes it a useful case: the report has to follow the connection state and not the engine state.

A second test starts from a connected device, lets the connection fail, retries, and then fails the login. The expected reports are 254, 1 and 255. The point here is that a failure must not block the report of the next attempt, and that leaving state 4 for a failure is announced just as a normal disconnect is.

The disconnect test stops at the tick that reports 0 and shows picture 0. I add one more nil tick there and expect neither a report nor a tray picture, so that an idle client stays quiet. In the new sequences I leave the tray picture out. The table only gives the picture after a single connecting tick, and I would have to check whether it changes while connecting goes on before I wrote down an expectation for it.

I infer that the two failure states and the connecting states are reported by the same comparison of old and current state that serves the others; the description of reportVpnState as a changed VPN_Connect_State for the page says as much. The helper needs std::vector, so the file includes that header directly. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "client/shell/vpn_status_tick.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,18 @@
     return st;
 }
 
+// Holds one input for three ticks and returns the VPN states reported to the page, in order. That
+// leaves room for a report that arrives late and for one that is wrongly repeated.
+std::vector<int> reportsWhileHeld(const TVpnTickInput& in, TMainState& st) {
+    std::vector<int> reports;
+    for (int tick = 0; tick < 3; ++tick) {
+        const TVpnTickResult r = VpnStatusTick(in, st);
+        if (r.reportVpnState)
+            reports.push_back(*r.reportVpnState);
+    }
+    return reports;
+}
+
 // vpnState is the expected VPN_Connect_State, where 77 means the row leaves the start value
 // unchanged. A null panel0 means the result carries no panel text.
 struct MapCase {
@@ -68,14 +81,21 @@
     *os << c.name;
 }
 
-class VpnMappingTest : public ::testing::TestWithParam<MapCase> {};
+class VpnMappingTest : public ::testing::TestWithParam<MapCase> {
+protected:
+    static TMainState startState(const MapCase& c) {
+        TMainState st;
+        // Set on both copies so that rules which do not touch the state still read 77 after the
+        // tick and have nothing to report.
+        st.VPN_Connect_State = st.Old_VPN_Connect_State = 77; // something no rule sets
+        st.RouteAdded = c.route;
+        return st;
+    }
+};
 
 TEST_P(VpnMappingTest, MapsEngineState) {
     const MapCase& c = GetParam();
-    TMainState st;
-    // Set on both copies so that rules which do not touch the state still read 77 after the tick.
-    st.VPN_Connect_State = st.Old_VPN_Connect_State = 77; // something no rule sets
-    st.RouteAdded = c.route;
+    TMainState st = startState(c);
     const TVpnTickResult r = VpnStatusTick(input(c.state, QString::fromLatin1(c.lastResp)), st);
     EXPECT_EQ(st.VPN_Connect_State, c.vpnState);
     EXPECT_EQ(st.NewIconState, c.newIcon);
@@ -85,6 +105,17 @@
         EXPECT_FALSE(r.panel0Text);
     EXPECT_EQ(r.connectPanel, c.panel);
     EXPECT_EQ(r.serverListEnabled, c.serverList);
+}
+
+// A row that changes the state reports it once, a row that leaves it alone reports nothing.
+TEST_P(VpnMappingTest, ReportsANewStateOnce) {
+    const MapCase& c = GetParam();
+    TMainState st = startState(c);
+    std::vector<int> expected;
+    if (c.vpnState != st.VPN_Connect_State)
+        expected.push_back(c.vpnState);
+    EXPECT_EQ(reportsWhileHeld(input(c.state, QString::fromLatin1(c.lastResp)), st), expected);
+    EXPECT_EQ(st.Old_VPN_Connect_State, c.vpnState);
 }
 
 // Mapping from the rows: nil and hold-release give 0, connecting 1, auth request 2, and connected
@@ -169,6 +200,11 @@
     EXPECT_EQ(st.VPN_Connect_State, 0);
     EXPECT_EQ(r.reportVpnState.value_or(-1), 0);
     EXPECT_EQ(r.showTrayPicture.value_or(-1), 0);
+
+    // The engine stays at nil: nothing new for the page or the tray.
+    r = VpnStatusTick(input(top_NIL, kConnectedLine), st);
+    EXPECT_FALSE(r.reportVpnState);
+    EXPECT_FALSE(r.showTrayPicture);
 }
 
 TEST(VpnStatusTick, FailuresClearTheirFlags) {
@@ -213,6 +249,28 @@
     EXPECT_EQ(VpnStatusTick(in, st).connectPanel, TPanelAction::Unchanged);
     VpnStatusTick(input(top_NIL), st);
     EXPECT_EQ(st.starttimer, 0);
+}
+
+TEST(VpnStatusTick, PageHearsEachStageOfAConnectionOnce) {
+    TMainState st;
+    EXPECT_TRUE(reportsWhileHeld(input(top_NIL), st).empty());
+    const TVpnTickInput connecting = input(top_CONNECTING, QStringLiteral(">STATE:1,WAIT,,,,,,"));
+    EXPECT_EQ(reportsWhileHeld(connecting, st), std::vector<int>{kVpnConnecting});
+    const TVpnTickInput auth = input(top_AUTH_REQ, QStringLiteral(">STATE:1,AUTH,,,,,,"));
+    EXPECT_EQ(reportsWhileHeld(auth, st), std::vector<int>{kVpnAuthRequested});
+    EXPECT_EQ(reportsWhileHeld(input(top_CONNECTED, kConnectedLine), st), std::vector<int>{kVpnTunnelUp});
+    // Same engine input, but now the device route is there.
+    st.RouteAdded = true;
+    EXPECT_EQ(reportsWhileHeld(input(top_CONNECTED, kConnectedLine), st),
+              std::vector<int>{kVpnDeviceConnected});
+    EXPECT_EQ(reportsWhileHeld(input(top_NIL), st), std::vector<int>{kVpnNotConnected});
+}
+
+TEST(VpnStatusTick, PageHearsAFailureOnceAndThenTheRetry) {
+    TMainState st = deviceConnectedState();
+    EXPECT_EQ(reportsWhileHeld(input(top_CONNECTERROR), st), std::vector<int>{kVpnConnectFailed});
+    EXPECT_EQ(reportsWhileHeld(input(top_CONNECTING), st), std::vector<int>{kVpnConnecting});
+    EXPECT_EQ(reportsWhileHeld(input(top_AUTH_FAILED), st), std::vector<int>{kVpnAuthFailed});
 }
 
 struct ResetCase {
